The diary record fuzz target lets several kinds of damage to a notebook through. If the player data reads less than the profile's value holds, the run simply continues with a smaller notebook. If adding a record reorders or alters the older ones, the count and the last record still look right. If the second load leaves the player data untouched, the final comparison still succeeds. The target should catch all three, and should also confirm that adding the same record again changes nothing, both before and after the save. Otherwise players could lose diary pages without this target noticing.

The target reads a notebook into the player data, adds one record through the scene, and compares the entry before and after. The comparisons are narrower than the promise in the header comment, which says that the entry holds the record once and reads back the same. I see three places where a broken notebook can pass, and all three are in the checks themselves, not in the game code.

The first is the line that takes `before` from `player.notebooks[kCluster]`. `notebooks` is a `std::map`, so `operator[]` creates an empty entry when the key is missing. Nothing nearby compares `before` with the value in the profile. If `Load` drops the notebook, or keeps part of it, for some unusual value, the target takes the result as its starting point and every later check is relative to that smaller notebook.

The second is the branch for a record that is not yet listed. It checks that the size grew by one, that the last record has the right name and one page, and that the spread and the `newRecord` flag are right. None of these looks at the records in front. Take the value `4,0,3,2,5,1` and the record `12`. The notebook holds record `3` with two pages and record `5` with one. Suppose the add swapped those two: the size is still 3, the last record is still `12` with one page, and the page total in front of it is still 3, so the spread is the same too. The present checks accept the swap.

The third is the round trip at the end. `written` is taken from the entry, then `Save` and `Load` run on the same `player`, and the entry's text is compared with `written`. The entry is still in memory when `Load` runs. A `Load` that returned early would leave it there and the comparison would succeed, although nothing had been read back.

For the first gap I need a second reading of the same profile value. I considered parsing the text in the target by hand, but then the target would need its own copy of the rules for bad numbers, empty names and page limits, and a disagreement could easily be the target's mistake. The store already offers `GetListReader`, and `NotebookEntry::Parse` takes such a tokenizer, so `StoredNotebook` builds a fresh entry from those two. This has a limit: a fault inside `Parse` itself shows up in both readings. What the comparison catches is loss between the profile's value and the player data, which is where `operator[]` hides it.

An empty value needs some care, because I do not want to demand that the map has a key for it. Comparing contents avoids that question. With an empty value the direct reading should give the default entry, with spread 0, no flag and no records, and `operator[]` gives the same default if `Load` made no entry. So the check passes in either case, and it fails when records are missing from one side.

For the second gap, `BeginsWith` requires the entry to start with all the older records, in the same order and with the same names and page counts. `NotebookEntry` describes its records as kept in the order they were added, so this expectation follows from the type's own description. In the example above, the expected records after the add are `3` with two pages, `5` with one and `12` with one. The swapped result fails at its first record, because `5` stands where `3` should be. A wrong page count on an older record fails in the same way.

For the third gap, I clear `player.notebooks` between `Save` and `Load`, so that whatever the entry holds afterwards must have come from the profile. In the example the expected entry has three records. If `Load` did nothing, `operator[]` would now give an empty entry and its text would differ from `written`. I also compare the value in the store with the entry directly after `Save`, so a save that writes the wrong thing fails at its own line and is not blamed on the load.

Clearing the map ends the life of the entry that the reference `after` points to. `written` is a separate string, and the new variable `added` is a full copy taken earlier, so nothing uses `after` once the map is cleared. The checks after that point go through `player.notebooks[kCluster]` again.

Holding the record once also means that a second add has no effect. The branch for a listed record already requires the entry's text to stay the same in that case, so repeating the add after either branch rests on a rule the target enforces today. I repeat it once in memory and once after the reload. The second repeat matters because the record then comes from parsed text, and the scene has to recognise it in that form as well. A notebook whose stored value already lists a name twice stays as it is, because the expectation is that nothing changes, not that duplicates are merged.

I keep the existing text comparisons and put `SameEntry` next to them for the new ones. It compares the spread, the flag and every record field, so it does not depend on `ToText` printing all of them. For entries that came through the comma tokenizer, equal text and equal fields should mean the same thing, since a name probably cannot contain a comma. I therefore expect no input that passes the text check to fail the field check.

The division of the input into record name and value stays the same, so existing corpus entries keep their meaning. Useful seeds are a notebook of several records with different page counts plus a new name, the same notebook with a name it already holds, a value that ends in a name without a page count, and an empty value. The header comment changes with the checks, because it should say that the reading is checked, that older records stay in front of a new one, and that a repeated add has no effect.

@@ -1,12 +1,16 @@
 // A diary record added by a scene over any notebook a profile holds: the
 // first line of the input names the record (letters and digits; "7"
 // otherwise), the rest is the profile's [Notebook] value of the lamphouse's
-// cluster. The player data reads it, the small lamphouse adds the record,
-// and the entry must hold it once, on a spread worked out here from the page
-// counts as read, and save and read back the same.
+// cluster. The player data must read all the value holds. The small lamphouse
+// adds the record: a new one stands behind those the notebook had, which stay
+// as they were, on a spread worked out here from the page counts as read.
+// Adding it again changes nothing, and the entry must save and read back the
+// same.
 #include "game/profiles/GameControllerCommon.h"
+#include "game/profiles/NotebookEntry.h"
 #include "game/profiles/PlayerInfo.h"
 #include "game/profiles/ProfileManager.h"
+#include "game/profiles/StringTokenizer.h"
 #include "game/quest/scene/QstScene.h"
 #include "resources/ini/GameIni.h"
 
@@ -53,6 +57,35 @@
     return left < INT_MAX ? static_cast<int>(left) : INT_MAX - 1;
 }
 
+bool SameRecord(const Tandry::NotebookRecord& a, const Tandry::NotebookRecord& b)
+{
+    return a.name == b.name && a.pages == b.pages;
+}
+
+// Whether the entry starts with all records of the earlier one, in their
+// order and with their page counts.
+bool BeginsWith(const Tandry::NotebookEntry& entry, const Tandry::NotebookEntry& earlier)
+{
+    return entry.records.size() >= earlier.records.size() &&
+           std::equal(earlier.records.begin(), earlier.records.end(), entry.records.begin(), SameRecord);
+}
+
+bool SameEntry(const Tandry::NotebookEntry& a, const Tandry::NotebookEntry& b)
+{
+    return a.spread == b.spread && a.newRecord == b.newRecord && a.records.size() == b.records.size() &&
+           BeginsWith(a, b);
+}
+
+// The cluster's notebook read straight from the profile's value, without the
+// player data.
+Tandry::NotebookEntry StoredNotebook(Tandry::ProfileManager& store)
+{
+    Tandry::StringTokenizer tokens = store.GetListReader("Notebook", kCluster);
+    Tandry::NotebookEntry entry;
+    entry.Parse(tokens);
+    return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +109,8 @@
         Tandry::PlayerInfo& player = Tandry::GetGameControllerCommon().GetPlayerInfo();
         player.Load();
         const Tandry::NotebookEntry before = player.notebooks[kCluster];
+        // A notebook lost in the reading would pass for an empty one below.
+        FuzzCheck(SameEntry(before, StoredNotebook(store)));
         int64_t firstPage = 1;
         bool listed = false;
         for (const Tandry::NotebookRecord& record : before.records) {
@@ -93,16 +128,30 @@
             FuzzCheck(after.ToText() == before.ToText());
         } else {
             FuzzCheck(after.records.size() == before.records.size() + 1);
+            FuzzCheck(BeginsWith(after, before));
             FuzzCheck(after.records.back().name == recordId && after.records.back().pages == 1);
             FuzzCheck(after.spread == SpreadOf(firstPage));
             FuzzCheck(after.newRecord);
         }
 
-        // Saved and read again, the entry is the same.
-        const std::string written = after.ToText();
+        // The entry lists the record now: adding it again changes nothing.
+        const Tandry::NotebookEntry added = after;
+        scene->AddBookRecord(recordId);
+        FuzzCheck(SameEntry(player.notebooks[kCluster], added));
+
+        // Saved and read again, the entry is the same. The player data
+        // forgets it in between, so that it can only come from the profile.
+        const std::string written = added.ToText();
         player.Save();
+        FuzzCheck(SameEntry(StoredNotebook(store), added));
+        player.notebooks.clear();
         player.Load();
         FuzzCheck(player.notebooks[kCluster].ToText() == written);
+        FuzzCheck(SameEntry(player.notebooks[kCluster], added));
+
+        // The record as read back is still known to the scene.
+        scene->AddBookRecord(recordId);
+        FuzzCheck(SameEntry(player.notebooks[kCluster], added));
     }
     store.RemoveSection("Notebook");
     FuzzQuest::ForgetScenes();
